The transcript tests refresh the view model by awaiting refresh() themselves. The page pulls through pullToRefresh() and then relies on refreshFinished(), and several of its cases have no check at the view model: a pull before the meeting is known, a pull while a poll is still unanswered, and a pull whose answer raises.

Please cover those three cases, and the page's way of pulling under each status rule. The tests should pin how many requests go out, that the pull is reported done, and that segments survive a failed pull. Otherwise a regression could leave the page's spinner turning or send duplicate requests.

The status rules test ends by awaiting vm.refresh() and comparing t.polls() with before + 1. That proves the coroutine sends one poll, but it is not the way in that the page has. QML cannot await a QCoro task, so the view model declares pullToRefresh() as invokable and emits refreshFinished() when the refresh is done, also on a failure. Nothing in that test calls the first or listens for the second.

The gap matters because the signal is probably what stops the page's spinner. If refreshFinished() were lost on one path, awaiting refresh() would still succeed, and the test would stay green while the user sees a pull that never ends. So I want the cases driven through pullToRefresh(), with the signal as part of the expectation.

The view model's contract gives refresh() two branches: one poll when the meeting is known, otherwise the initialisation again. The second branch is the interesting one, because an earlier initialisation is then still waiting on the clock between two end requests. The contract says that a newer initialisation supersedes the older one's loop. A test should therefore pin two things: that the pull asks at once without the clock moving, and that the older loop stays silent when its wait ends.

For that case I answer the first end request without a meeting id and every later one with m-77. After the first request I wait until the manual clock has an active timer, which tells me the answer has been read and the loop is waiting. Then I pull. t.ends() goes from 1 to 2 with no tick, and the meeting id becomes m-77. One tick later both the old wait and the poll interval are due: t.polls() must reach 2, while t.ends() must still be 2. If the old loop were still alive, it would make that a 3.

The same test is a good place to check that the repeated initialisation is complete. I construct the view model with a note and store local notes for the session first. Both end requests must then carry the session id and the note, and the stored notes must be gone once the meeting is known. A pull that forgot the note would lose what the user typed, and the request count alone would not show it.

The next case is a pull while a poll is still unanswered. The view model asks at most one poll at a time, so the pull must not add a second request, yet it still has to be reported done. I hold the answer with a fake::AnswerGate instead of a delay, because a delay only makes the overlap likely, whereas the gate guarantees that the answer comes after the pull. After opening it I expect one refreshFinished(), the segments, and t.polls() equal to 1. A tick then brings it to 2, which shows that the pull has not disturbed the regular polling.

I deliberately do not assert in that test whether the signal comes before or after the gate opens. The contract says only that it follows when the refresh is done, and a refresh that finds a poll under way may reasonably return at once or wait for it. Pinning one of the two would turn an implementation detail into a rule. The counts and the single signal are what the page needs.

The failing pull belongs in raisedErrorKeepsSegments, where the service already answers with a segments value that is not a list. At the point where the banner is still "placeholder", the last poll has raised and the segments from the first answer are on screen. I pull there, before the clock moves by 8 s. Placed after that advance, the pull could meet a poll started by the timer and send nothing of its own. Before it, t.polls() must grow by exactly one, the error must still be marked, two segments must remain, and the banner must still read "placeholder". The existing expectation of "info" after the advance follows unchanged.

In the status rules test I keep the awaited refresh() and its check, and add a pull after it. If before is 1, the present lines end with t.polls() at 2; with the pull it has to reach 3, and the pull has to be reported done. This runs for every row of the table, so it includes the row where polling has already stopped. There the pull is the only way left to ask again.

Three of the four cases need the same steps: attach a QSignalSpy, call pullToRefresh(), and wait for the signal. I put them in TranscriptRig as pull(), next to tickWhenWaiting(), with the same 30000 ms limit for a loaded machine. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper only returns from the helper, and the test would carry on. With the bool the caller's own QVERIFY stops the test at the right line. The spy has to exist before the call, in case the signal is emitted synchronously. The gated case cannot use the helper, since it must open the gate between the pull and the wait, so it has its own spy.

I considered replacing the awaited refresh() with the pull, but that would drop a check on a public function that can be used directly. I also considered driving everything through the page with wheel events. That brings in a window, layout and animation, and a failure there would not say whether the page or the view model is wrong. At the view model each case needs only the fake service and the manual clock.

No production code has to change, since each expectation follows from the documented behaviour of refresh(), pullToRefresh() and the single poll in flight. The opening comment of the file lists what the tests cover, so it should mention the pull to refresh as well. The new tests also check t.uncaught where no answer is malformed, so an exception escaping from the fire-and-forget pull would show up there.

@@ -1,6 +1,6 @@
 // The transcript after a recording: the end request until a meeting id, the transcript poll and
-// its status rules, disposal, the delete flow and the page offscreen. Against the fake service on
-// loopback with the rig's manual clock.
+// its status rules, the pull to refresh, disposal, the delete flow and the page offscreen. Against
+// the fake service on loopback with the rig's manual clock.
 
 #include "data/datasource/local/voice_note_data_storage.h"
 #include "data/events/app_events.h"
@@ -65,6 +65,13 @@
     {
         QVERIFY(QTest::qWaitFor([this] { return rig.clock.activeTimers() > 0; }, 30000));
         tick();
+    }
+    // Pulls as the page does; whether the view model then said, once, that the pull is done.
+    bool pull(VoiceNoteTranscriptViewModel &vm)
+    {
+        QSignalSpy finished(&vm, &VoiceNoteTranscriptViewModel::refreshFinished);
+        vm.pullToRefresh();
+        return QTest::qWaitFor([&] { return finished.count() > 0; }, 30000) && finished.count() == 1;
     }
 };
 
@@ -123,6 +130,40 @@
         QVERIFY(t.uncaught.isEmpty());
     }
 
+    // Pulled before the meeting is known: the end request goes out again at once, with the note,
+    // and the older loop asks no more when its wait is over.
+    void pullBeforeMeetingIsKnown()
+    {
+        const QString note = QStringLiteral("agenda: budget");
+        TranscriptRig t;
+        t.rig.stores.voiceNoteData().saveNotes(kSession, QStringLiteral("kept until the meeting is known"));
+        Answer noId = Answer::json(endAnswer(nullptr));
+        noId.times = 1;
+        t.rig.service.on("POST", "/audio/end", noId);
+        t.rig.service.on("POST", "/audio/end", Answer::json(endAnswer("m-77")));
+        t.rig.service.on("GET", kTranscriptPath, Answer::json(transcriptAnswer("processing", 1)));
+        VoiceNoteTranscriptViewModel vm(note, kSession, t.deps());
+        QTRY_COMPARE(t.ends(), 1);
+        QTRY_VERIFY(t.rig.clock.activeTimers() > 0); // the first answer is read
+        QVERIFY(!vm.meetingId());
+
+        QVERIFY(t.pull(vm));
+        QTRY_COMPARE(vm.meetingId(), std::optional<QString>("m-77"));
+        QTRY_VERIFY(vm.hasSegments());
+        QCOMPARE(t.ends(), 2);
+        QCOMPARE(t.rig.stores.voiceNoteData().getNotes(kSession), QString());
+        t.tick(); // the older loop's wait and the poll are both due
+        QTRY_COMPARE(t.polls(), 2);
+        QTest::qWait(50);
+        QCOMPARE(t.ends(), 2);
+        for (const auto &request : t.rig.service.requestsTo("POST", "/audio/end")) {
+            const Json body = Json::parse(request.body.toStdString());
+            QCOMPARE(QString::fromStdString(body["session_id"].get<std::string>()), kSession);
+            QCOMPARE(QString::fromStdString(body["note"].get<std::string>()), note);
+        }
+        QVERIFY(t.uncaught.isEmpty());
+    }
+
     // The status rules with segments on screen: the block shown at once and after 10 s of
     // polling, and whether polling goes on.
     void statusRules_data()
@@ -181,6 +222,9 @@
         const int before = t.polls();
         test::await(vm.refresh());
         QCOMPARE(t.polls(), before + 1);
+        // The same the page's way.
+        QVERIFY(t.pull(vm));
+        QCOMPARE(t.polls(), before + 2);
         QVERIFY(t.uncaught.isEmpty());
     }
 
@@ -201,9 +245,41 @@
         QCOMPARE(vm.segments()->size(), 2);
         QVERIFY(!vm.isLoading());
         QCOMPARE(vm.banner(), QString("placeholder"));
+
+        // A pull that raises is done too and keeps what is on screen.
+        const int before = t.polls();
+        QVERIFY(t.pull(vm));
+        QCOMPARE(t.polls(), before + 1);
+        QVERIFY(vm.hasError());
+        QCOMPARE(vm.segments()->size(), 2);
+        QCOMPARE(vm.banner(), QString("placeholder"));
+
         t.rig.clock.advance(8s);
         QCOMPARE(vm.banner(), QString("info"));
         QVERIFY(vm.isPolling());
+    }
+
+    // Pulled while a poll is unanswered: no second request, the pull is done all the same and the
+    // polling goes on.
+    void pullDuringPollAsksOnce()
+    {
+        TranscriptRig t;
+        t.rig.service.on("POST", "/audio/end", Answer::json(endAnswer("m-77")));
+        Answer held = Answer::json(transcriptAnswer("processing", 1));
+        held.gate = std::make_shared<fake::AnswerGate>();
+        t.rig.service.on("GET", kTranscriptPath, held);
+        VoiceNoteTranscriptViewModel vm(std::nullopt, kSession, t.deps());
+        QTRY_COMPARE(vm.meetingId(), std::optional<QString>("m-77"));
+        QSignalSpy finished(&vm, &VoiceNoteTranscriptViewModel::refreshFinished);
+        vm.pullToRefresh();
+        held.gate->open();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(vm.hasSegments());
+        QTest::qWait(50);
+        QCOMPARE(t.polls(), 1);
+        t.tick();
+        QTRY_COMPARE(t.polls(), 2);
+        QVERIFY(t.uncaught.isEmpty());
     }
 
     // Disposal stops both loops; answers still in flight change nothing and announce nothing.
